When the finale's people speak in turn, the closest owner, trainer and jockey each get a line even if the search for that kind of person finds nobody. The "nobody" id then goes into the message slot and the face lookup, so the player has to click through a line from a speaker who does not exist.

In that case the missing person's line should be left out and the conversation should go on with the next speaker. When somebody is found, the choice of person, the order of speakers and the use of the random generator must stay as they are.

The finale picks three people who speak last: the owner, the trainer and the jockey closest to the player. Each comes from a finder over the home region, and closestOf chooses the one with the highest value. For an empty list closestOf already has an answer, because it returns the none value its caller passed: kNoOwner, kNoTrainer or kNoJockey. The trouble is that speakInTurn never looks for that answer. It puts whatever id it gets into the message slot, asks for that id's face and says the line.

Suppose findTrainersByFlags returns 0. Today finaleClosestTrainer returns kNoTrainer, and speakInTurn calls setMessageTrainer(kNoTrainer, 0) and then says(trainerFaceId(kNoTrainer), msg::FinaleTrainer). The message reader accepts a kind's none value in a slot, so nothing stops this on the way. The player gets a line about no trainer, under whatever face the lookup gives for an invalid id, and has to click it away. With the new lines, finaleClosestTrainer returns std::nullopt, the trainer's block is skipped, and the jockey speaks right after the owner.

An ordinary list behaves as before. Take three jockeys with friendship 40, 70 and 70. The list is shuffled, the stable sort by descending friendship puts the two 70s first in their shuffled order, and ids[0] is one of those two. The present lines return that id as a plain number, while the new ones return it inside an optional. speakInTurn then stores the same id in slot 0 and says msg::FinaleJockey with the same face.

The smallest cure would be to compare each id with its none constant in speakInTurn. That works, but it keeps the arrangement that caused the slip: a plain std::uint32_t that looks like a usable id, with three different constants to remember at the place of use. I prefer to have closestOf return std::optional<std::uint32_t>. The none parameter then disappears, the three finale finders no longer pass a constant each, and the type itself says that a person may be missing. It also puts the test for an empty list in one place, where the count is known. The ClosestPeople members take the same type, so the information reaches the conversation intact.

Another possibility is to widen the search when the home region is empty, or to let somebody else say the line. I decide against both. They would change who may speak and would add a rule that the present code gives no hint of, whereas leaving out one line keeps the conversation readable. The manager's msg::FinaleManagerNextYear still follows, whichever of the three are missing.

The random generator needs care, because the comment on ClosestPeople says the three are drawn whether or not a window shows them. closestOf returns before shuffleIds16 for an empty list today, and it still does. For any other list the shuffle gets the same ids, the same count and the same 10. So the draws do not shift in either case, and the decision to skip a line is made only in speakInTurn, after the choice has been made.

One detail differs for a skipped person: slot 0 of that kind is no longer set to the none value, so it keeps what an earlier message left there. That matters only if a later finale message reads the slot. The five that follow the jockey's line belong to the manager and the secretary and probably do not, but their texts still have to be checked for it. The award ceremony passes ids to runEndingFinale and tests its result against zero. Nothing here touches that interface, so the ceremony needs no change.

A test should trace the message numbers of the conversation with one kind of person absent from the home region. It should find that person's message missing and the other two present, in the order owner, trainer, jockey. A second case with all three kinds present should find all three messages, and a third with none of them should go straight to msg::FinaleManagerNextYear. Comparing the generator's state after a run with and without a window would pin down the drawing rule as well.

@@ -41,30 +41,30 @@
 
 constexpr FindFlags kNotPlayerNorClub = (1u << 23) | (1u << 22);
 
-// The one of the list with the highest value; ties go to a random one of them (the list is
-// shuffled first and the sort keeps equal values in order).
-std::uint32_t closestOf(std::uint16_t* ids, std::uint32_t count, std::uint32_t (*value)(std::uint32_t),
-                        std::uint32_t none) {
-    if (count == 0) return none;
+// The one of the list with the highest value, nothing for an empty list; ties go to a random
+// one of them (the list is shuffled first and the sort keeps equal values in order).
+std::optional<std::uint32_t> closestOf(std::uint16_t* ids, std::uint32_t count,
+                                       std::uint32_t (*value)(std::uint32_t)) {
+    if (count == 0) return std::nullopt;
     shuffleIds16(ids, count, 10);
     std::stable_sort(ids, ids + count, [value](std::uint16_t a, std::uint16_t b) { return value(a) > value(b); });
     return ids[0];
 }
 
-std::uint32_t finaleClosestOwner() {
+std::optional<std::uint32_t> finaleClosestOwner() {
     std::vector<std::uint16_t> ids(kOwnerCount + 1);
     const std::uint32_t n = findOwnersByFlags(kHomeRegionPeople | kNotPlayerNorClub, ids.data());
-    return closestOf(ids.data(), n, ownerFriendship, kNoOwner);
+    return closestOf(ids.data(), n, ownerFriendship);
 }
-std::uint32_t finaleClosestTrainer() {
+std::optional<std::uint32_t> finaleClosestTrainer() {
     std::vector<std::uint16_t> ids(kTrainerCount + 1);
     const std::uint32_t n = findTrainersByFlags(kHomeRegionPeople, ids.data());
-    return closestOf(ids.data(), n, trainerTrust, kNoTrainer);
+    return closestOf(ids.data(), n, trainerTrust);
 }
-std::uint32_t finaleClosestJockey() {
+std::optional<std::uint32_t> finaleClosestJockey() {
     std::vector<std::uint16_t> ids(kJockeyCount + 1);
     const std::uint32_t n = findJockeysByFlags(kHomeRegionPeople, ids.data());
-    return closestOf(ids.data(), n, jockeyFriendship, kNoJockey);
+    return closestOf(ids.data(), n, jockeyFriendship);
 }
 
 void recordEndingChronicle() {
@@ -129,11 +129,12 @@
 }
 
 // The owner, trainer and jockey closest to the player, who speak last. They are drawn whether
-// or not a window shows them, so that the finale uses the random generator alike.
+// or not a window shows them, so that the finale uses the random generator alike. One of whom
+// the home region has nobody is empty, and the conversation goes on without that line.
 struct ClosestPeople {
-    std::uint32_t owner;
-    std::uint32_t trainer;
-    std::uint32_t jockey;
+    std::optional<std::uint32_t> owner;
+    std::optional<std::uint32_t> trainer;
+    std::optional<std::uint32_t> jockey;
 };
 
 void speakInTurn(const ClosestPeople& closest) {
@@ -146,12 +147,18 @@
     for (std::uint32_t f = 0; f < 4; ++f) {
         if (clubOwnerFriend() != f && hasMetFriend(f)) says(friendFaceId(f), msg::FinaleFriends + f);
     }
-    setMessageOwner(closest.owner, 0);
-    says(ownerFaceId(closest.owner), msg::FinaleRivalOwner);
-    setMessageTrainer(closest.trainer, 0);
-    says(trainerFaceId(closest.trainer), msg::FinaleTrainer);
-    setMessageJockey(closest.jockey, 0);
-    says(jockeyFaceId(closest.jockey), msg::FinaleJockey);
+    if (closest.owner) {
+        setMessageOwner(*closest.owner, 0);
+        says(ownerFaceId(*closest.owner), msg::FinaleRivalOwner);
+    }
+    if (closest.trainer) {
+        setMessageTrainer(*closest.trainer, 0);
+        says(trainerFaceId(*closest.trainer), msg::FinaleTrainer);
+    }
+    if (closest.jockey) {
+        setMessageJockey(*closest.jockey, 0);
+        says(jockeyFaceId(*closest.jockey), msg::FinaleJockey);
+    }
     says(manager, msg::FinaleManagerNextYear);
     says(secretary, msg::FinaleSecretaryAlways);
     printed(msg::FinaleSmiles);
